Every test on the `LocationsTest` fixture clears all startup locations twice, in `SetUp` and in `TearDown`, and that clearing does more registry and file-system work than it needs. It looks up startup folder paths the fixture already holds, creates folders that are normally there, resets attributes on items that are not read-only and reopens the same win.ini key. Reading a short registry value also takes two queries. Please make this per-test work cheaper. Each test must still start and end with empty locations and existing startup folders, and value reads must return the same results.

The hot path here is `ClearAllLocations`. `SetUp` calls it once and `TearDown` calls it again, so whatever it wastes is paid twice by every test on the fixture. The cost lies in calls into the platform, not in computation: registry opens and queries, directory creation, attribute writes. Under Wine a registry call probably also means a round trip to another process, so I look for calls that can go away and leave the string handling mostly alone.

The largest waste is in finding the startup folders. For each folder kind the loop calls `FolderOf(kind)` twice, once for `MakeFolders` and once for `EmptyFolder`. Each `FolderOf` goes through `ShellFolderValue` to `GetValue`, which opens the key and queries it twice. With the common and the user folder, one clear makes four such lookups: four key opens and eight queries. One test clears twice, so it spends eight opens and sixteen queries on two strings.

The fixture holds those two strings the whole time. `SetUp` has just read them into `savedCommonStartup_` and `savedUserStartup_` when it clears, and `TearDown` has just written them back. I therefore pass them to `ClearAllLocations` as parameters, and the clear reads no folder path from the registry. Keeping the result of `FolderOf` in a local would only halve the lookups. A static cache would be worse, because a test may point the values elsewhere and `FolderOf` has to follow them.

`FolderOf` also appends the trailing backslash, and the clear still needs that, because the search pattern is formed by adding `*` directly to the folder. I move that rule into a small helper, `WithBackslash`, which both places use. For a saved path of `C:\S\Startup` the clear works on `C:\S\Startup\`, exactly as it does when the path comes from `FolderOf`. An empty value stays empty in the helper, as it does now.

The second waste is `MakeFolders`, which runs before every emptying so that the folder exists even if a test removed it. That guarantee must stay, but the removed folder is the rare case. `EmptyFolderWide` already learns whether the folder can be listed, because `FindFirstFileW` returns `INVALID_HANDLE_VALUE` when it cannot. I make it return that as a `bool`, and `ClearAllLocations` calls `MakeFolders` only when the answer is false. A folder that is there then costs no creation call at all.

Turning the order round is safe. If the folder is missing, the search fails and the folder is created afterwards, and a new folder has nothing in it to empty. If the folder exists but holds nothing, the search should still succeed on the `.` entry, so the answer is true and nothing is created. If the search fails for some other reason, `MakeFolders` runs just as it does today. The recursive call for subfolders ignores the returned value, which is right, because a subfolder is about to be removed anyway.

The third waste is `SetFileAttributesW`, called for each item before it is deleted. Its comment gives the reason: `DeleteFileW` fails on a read-only file. The search result already carries the attributes in `found.dwFileAttributes`, and the directory check a line later relies on the same field. So I reset the attributes only when `FILE_ATTRIBUTE_READONLY` is set. A plain `Tool.lnk` goes from two calls to one, while a read-only `Tool.lnk` still gets the reset followed by the delete. Hidden and system attributes do not stop a deletion, so they need no reset.

I considered deleting first and resetting only after a failure. For files that would work equally well. For a read-only subfolder it would change the order, since the reset now happens before the recursion, and a host file system may refuse to remove the contents of a directory without write permission. Testing the flag up front keeps the reset ahead of the recursion for the items that need it.

The win.ini part opens `kWinIniRegistryKey` once for each win.ini kind, although both lists live under that one key. I open it once before the loop, remember whether that succeeded, and delete each kind's value through the same handle. The access asked for is still `KEY_SET_VALUE`, and `ScopedKey` still closes the key on return. If the key cannot be opened, the deletions are skipped, as they are now. Nothing else in the loop deletes that key: the registry kinds remove their own run keys, which are different paths.

`GetValue` is the last piece. `SetUp` still reads both paths through it, and many tests check registry values and win.ini lists with it. It now queries once for the size and once for the data. I give the first query a buffer of 1024 bytes, which is ample for a startup path or a usual command. Take a `REG_SZ` value `abc`, stored as 4 bytes. Today the first query reports 4 and the second fetches the bytes. With the buffer, a single query fetches them and sets `size` to 4, `data` shrinks to 4 bytes, and the cut at the first NUL leaves the same 3 characters.

Longer values still have to come back whole, because a win.ini list can grow to tens of thousands of characters. When the buffer is too small, `RegQueryValueExA` returns `ERROR_MORE_DATA` and puts the needed size in `size`, so I resize and query again. A value of 3001 bytes takes two queries, the same number as today, and a value of exactly 1024 bytes fits in the first. Any other error gives type 0 and empty text, which is the marker for a missing value that `RawWinIni` relies on.

Some comments have to follow. The comment in `SetUp` says the clear reaches the folders through the Shell Folders values, and the one in `TearDown` says restoring the values is what makes the clear hit the real folders. Both become false once the paths are handed in. The overview at the top names `FolderOf` as one of the functions the clear uses, so it changes too. The order in `TearDown` stays the same: hooks first, then the two values, then the clear.

One difference appears only when something has already gone wrong. If restoring a Shell Folders value in `TearDown` fails, today's clear follows whatever path the value still holds, while the new one empties the saved path. That matches the intention stated in the existing comment, and the failed restore is still reported by the assertions inside `SetValue`. In a normal run the restored value and the saved path are the same text, so both versions empty the same folder.

The existing entry tests exercise most of this simply by running on the fixture. The cases worth pinning are the ones where the shortcuts branch. A startup folder removed by a test must exist again after `TearDown`, and a read-only link and a read-only subfolder with contents must both be gone. A redirected `STARTUP` value must come back while the real folder is emptied. For `GetValue`, values of 1024 and 1025 stored bytes cover both sides of the buffer limit, and a missing value must still give type 0.

@@ -5,7 +5,8 @@
  * Shell Folders and then clears every location; TearDown drops the write-denial hooks, puts the
  * paths back and clears again, so each test starts and ends empty. ClearAllLocations walks
  * AllLocationKinds and clears each kind by what it is (registry, folder or win.ini), using RootOf,
- * KeyPathOf, FolderOf and WinIniKeyOf to find it.
+ * KeyPathOf and WinIniKeyOf to find it; the startup folders are the two saved paths, which SetUp
+ * and TearDown hand in.
  */
 #include "LocationsFixture.h"
 #include "system/Utf8.h"
@@ -42,17 +43,21 @@
 
 // Wide, so that items named in any script go too (a test may leave a link
 // named in Cyrillic, which the ANSI functions would only see as "????").
-void EmptyFolderWide(const std::wstring& folder) {
+// Returns false when the folder cannot be listed, which is how a missing folder shows.
+bool EmptyFolderWide(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     // folder must end in a backslash, because "*" is appended to it directly.
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + name;
-        // Attributes are reset first, because DeleteFileW fails on a read-only file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Attributes are reset first, because DeleteFileW fails on a read-only file; other items
+        // are spared the extra call.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The subfolder is emptied first, because RemoveDirectoryW removes only empty folders.
             EmptyFolderWide(path + L"\\");
@@ -62,34 +67,41 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return true;
 }
 
 // Paths arrive here as UTF-8 and go through WideFromUtf8, not the ANSI Wide above.
-void EmptyFolder(const std::string& folder) { EmptyFolderWide(WideFromUtf8(folder)); }
+bool EmptyFolder(const std::string& folder) { return EmptyFolderWide(WideFromUtf8(folder)); }
+
+// The backslash lets callers append file names and "*" directly; an empty value stays empty.
+std::string WithBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
 
 // Gives empty text when the value is missing.
 std::string ShellFolderValue(HKEY root, const char* name) { return GetValue(root, kShellFoldersKey, name).second; }
 
-void ClearAllLocations() {
+// Runs before and after every test, so it avoids platform calls that the usual case does not need.
+// The caller hands in the startup folders' paths, which it holds already.
+void ClearAllLocations(const std::string& commonStartup, const std::string& userStartup) {
     RegDeleteTreeA(HKEY_CURRENT_USER, kStartupApprovedKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kStartupApprovedKey);
+    // Opened once, because the lists of all win.ini kinds are values of this one key.
+    ScopedKey winIni;
+    const bool winIniOpen = RegOpenKeyExA(HKEY_CURRENT_USER, kWinIniRegistryKey, 0, KEY_SET_VALUE,
+                                          winIni.receive()) == ERROR_SUCCESS;
     // The three checks are separate ifs, so a kind is cleared in every way that applies to it.
     for (const int kind : AllLocationKinds()) {
         if (IsRegistryKind(kind)) RegDeleteTreeA(RootOf(kind), KeyPathOf(kind).c_str());
         if (IsFolderKind(kind)) {
-            // Created before emptying, so the folder exists after every clear even if a test
-            // removed it.
-            MakeFolders(FolderOf(kind));
-            EmptyFolder(FolderOf(kind));
+            const std::string folder = WithBackslash(kind == kCommonStartup ? commonStartup : userStartup);
+            // Created only when it cannot be listed, so the folder exists after every clear even
+            // if a test removed it.
+            if (!EmptyFolder(folder)) MakeFolders(folder);
         }
-        if (IsWinIniKind(kind)) {
-            ScopedKey key;
-            // Only this kind's list value is deleted; the rest of the key is left alone.
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, kWinIniRegistryKey, 0, KEY_SET_VALUE, key.receive()) ==
-                ERROR_SUCCESS) {
-                RegDeleteValueA(key.get(), WinIniKeyOf(kind));
-            }
-        }
+        // Only this kind's list value is deleted; the rest of the key is left alone.
+        if (winIniOpen && IsWinIniKind(kind)) RegDeleteValueA(winIni.get(), WinIniKeyOf(kind));
     }
 }
 
@@ -114,11 +126,8 @@
 std::string FolderOf(int kind) {
     // kCommonStartup reads the machine's "Common Startup"; every other kind reads the user's
     // "STARTUP".
-    std::string folder = kind == kCommonStartup ? ShellFolderValue(HKEY_LOCAL_MACHINE, "Common Startup")
-                                                : ShellFolderValue(HKEY_CURRENT_USER, "STARTUP");
-    // The backslash lets callers append file names and "*" directly; an empty value stays empty.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return folder;
+    return WithBackslash(kind == kCommonStartup ? ShellFolderValue(HKEY_LOCAL_MACHINE, "Common Startup")
+                                                : ShellFolderValue(HKEY_CURRENT_USER, "STARTUP"));
 }
 
 // kWinIniLoad maps to "load", every other kind to "run".
@@ -141,12 +150,22 @@
     ScopedKey opened;
     // Type 0 with empty text marks a missing key or value, which RawWinIni relies on.
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.receive()) != ERROR_SUCCESS) return {0, ""};
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {0, ""};
-    // The first query gives the size and the second reads the data; size is updated with the bytes
-    // actually returned.
-    std::string data(size, '\0');
-    RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // One query reads any value that fits the first buffer, as paths and usual commands do.
+    constexpr DWORD kFirstReadBytes = 1024;
+    std::string data(kFirstReadBytes, '\0');
+    DWORD type = 0, size = kFirstReadBytes;
+    const auto query = [&] {
+        return RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
+    };
+    LONG result = query();
+    if (result == ERROR_MORE_DATA) {
+        // The failed query has put the size needed into size.
+        data.resize(size);
+        result = query();
+    }
+    if (result != ERROR_SUCCESS) return {0, ""};
+    // size now holds the bytes actually returned.
     data.resize(std::min<size_t>(size, data.size()));
     // String data is cut at its first NUL, dropping the stored terminator: "abc" kept as 4 bytes
     // comes back as 3 characters.
@@ -285,20 +304,20 @@
     // Both paths are needed so that TearDown can put them back.
     ASSERT_FALSE(savedCommonStartup_.empty());
     ASSERT_FALSE(savedUserStartup_.empty());
-    // Cleared only after the paths are saved, since ClearAllLocations reaches the folders through
-    // the same Shell Folders values.
-    ClearAllLocations();
+    // Cleared only after the paths are saved, since ClearAllLocations empties the folders at the
+    // saved paths.
+    ClearAllLocations(savedCommonStartup_, savedUserStartup_);
 }
 
 void LocationsTest::TearDown() {
     // Hooks are reset, so a denial left by a test does not carry into the next one.
     SetRegistryWriteDenialForTests(nullptr);
     SetWinIniWriteDenialForTests(nullptr);
-    // Paths are restored before the final clear, so it empties the real startup folders even if a
-    // test pointed the values elsewhere.
+    // Paths are restored for the next test. The final clear gets the saved paths too, so it empties
+    // the real startup folders even if a test pointed the values elsewhere.
     SetString(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Startup", savedCommonStartup_);
     SetString(HKEY_CURRENT_USER, kShellFoldersKey, "STARTUP", savedUserStartup_);
-    ClearAllLocations();
+    ClearAllLocations(savedCommonStartup_, savedUserStartup_);
 }
 
 }  // namespace entrytest
